On Windows, the library runs its full release whenever it gets an unload notification, including when the whole process is ending. By then the other threads have already been stopped, perhaps in the middle of a call or while holding a lock, so cleaning up can hang or crash a host that is just trying to exit. The release is also pointless there, because the system reclaims the memory anyway. At process exit on Windows the library should skip its release. Unloading it from a process that keeps running must still release everything, and Linux behaviour should stay as it is.

DllMain receives three arguments and uses only one. It casts lpvReserved to void and passes fdwReason straight to on_load_notification. For a process detach, Windows uses that reserved pointer to say why the library is going away. It is null when the library is being freed from a running process or when its load failed, and it is not null when the process is terminating. Since the pointer is discarded, on_load_notification sees a plain 0 in both situations and calls tarvex::library_stop whenever started is true.

That is right for a library being freed and wrong for a process that is ending. When a Windows process exits, the remaining threads are terminated before the detach notifications go out. Such a thread may have been stopped inside a call or while owning a lock. library_stop probably gives memory back to a heap, and I would have to check what else it touches, but any cleanup that needs a lock or a consistent data structure is unsafe at that point. The platform's guidance for DllMain is to leave resources alone in this case, because the address space disappears moments later.

Take a host that links the library and returns from main, as the small lifecycle host in the tests does after one successful ComputeSpectrum call. DllMain gets a reason of 0 with a non-null reserved pointer while started is true. Today this becomes on_load_notification(0), which runs library_stop. With the change it becomes LoadEvent::kProcessExit, which clears started and returns 1 without any release. If a plugin host calls FreeLibrary instead, the reason is again 0 but the pointer is null. That becomes LoadEvent::kUnloaded and still reaches library_stop, as it does now.

The simplest fix would be a second parameter on on_load_notification, a boolean saying that the process is ending. I don't like that, because the flag means nothing for a load or for a thread notification, and the Linux hooks would have to pass a dummy value. The function also already borrows Windows' numeric codes as its shared vocabulary, which is why the constructor passes a bare 1 and the destructor a bare 0. A small LoadEvent enumeration gives each situation its own name, so the switch has one branch per situation and no combination that makes no sense.

Another option is to return early from DllMain when the pointer is set, before on_load_notification is called. This has a trap: on a process attach the same pointer is also non-null when the library is loaded through an import table, so a careless test would skip start-up for every host that links it directly. I therefore put the translation in load_event, which looks at reserved only under DLL_PROCESS_DETACH. A reason of 1 gives LoadEvent::kLoaded whatever the pointer holds, and a thread starting or ending gives LoadEvent::kOther, which still returns 1 and changes nothing.

The refused load needs a look as well. When library_start returns false, started stays false, the function returns 0, and Windows then delivers a detach. The existing check on started keeps that detach from releasing anything, and I leave the check alone. If a refused load at process start were followed by a detach with a non-null pointer, the new branch would do no release either, so both routes are safe. I still clear started in the exit branch, so that the flag does not claim a usable library after its last notification.

Linux cannot get the same treatment from this code. An ELF destructor function takes no argument, and it runs both on dlclose and at normal exit, so the hook cannot tell which one it is serving. It keeps reporting LoadEvent::kUnloaded, which means the release runs in both cases exactly as it does today. Normal exit there also does not kill the other threads before destructors run, so the hazard is not the same one. I say this in the comment above the hooks, so that nobody reads the missing exit case as an oversight.

The comments have to follow the behaviour. The description above on_load_notification speaks of codes 1 and 0 and must speak of the named events instead, and the opening comment of the file should say that a Windows process exit skips the release. The note in startup.h that library_stop runs once, at unload, becomes slightly generous for that exit. It still never runs twice, and the wording there can be tightened separately.

A test should pin down the Windows distinction, since that is the only behaviour a host can notice. One child process should load the library, compute a spectrum and exit normally while a worker thread is still calling ComputeSpectrum, and the parent should see it end promptly with the expected exit code. A second test should load, call and free the library several times in one process, to show that the ordinary unload still releases and that a later load starts cleanly. On Linux the existing load and unload checks should pass as they stand.

@@ -1,6 +1,7 @@
 // The library's export: argument checks, one scratch block, the transform of
 // the kept samples, and the per-bin pass. Below it, the load and unload hooks,
-// which run the library's one-time start-up and release.
+// which run the library's one-time start-up and release. When a Windows process
+// is ending, the release is skipped.
 #include "tarvex.h"
 
 #include <cstddef>
@@ -22,16 +23,24 @@
 // the loader runs before the first call and after the last.
 bool started = false;
 
+// What the loader's notifications mean to the library, whatever the platform.
+enum class LoadEvent {
+    kLoaded,       // the library has just been loaded
+    kUnloaded,     // the library is going away, and its release is safe to run
+    kProcessExit,  // the process is ending, its other threads already stopped
+    kOther,        // a thread starting or ending
+};
+
 // What the hooks do with the loader's notifications, the same on every
-// platform: 1 (loaded) starts the library and refuses the load, with 0, when
-// that fails; 0 (unloaded) releases what a successful start-up set up; any
-// other code (a thread starting or ending) changes nothing.
-int on_load_notification(unsigned long reason) noexcept {
-    switch (reason) {
-        case 1:
+// platform: kLoaded starts the library and refuses the load, with 0, when that
+// fails; kUnloaded releases what a successful start-up set up; kProcessExit
+// releases nothing; kOther changes nothing.
+int on_load_notification(LoadEvent event) noexcept {
+    switch (event) {
+        case LoadEvent::kLoaded:
             started = tarvex::library_start();
             return started ? 1 : 0;
-        case 0:
+        case LoadEvent::kUnloaded:
             // Windows delivers an unload after a refused load as well; there is
             // nothing to release then.
             if (started) {
@@ -39,9 +48,15 @@
                 tarvex::library_stop();
             }
             return 1;
-        default:
+        case LoadEvent::kProcessExit:
+            // A stopped thread may have held a lock that the release needs, or
+            // left a heap half changed. The system takes the memory back.
+            started = false;
             return 1;
+        case LoadEvent::kOther:
+            break;
     }
+    return 1;
 }
 
 }  // namespace
@@ -72,16 +87,38 @@
 }
 
 #if defined(_WIN32)
+namespace {
+
+// The meaning of DllMain's arguments. On a detach, reserved is null when the
+// library is freed or its load was refused, and not null when the process is
+// ending. On an attach it says something else and is not looked at.
+LoadEvent load_event(DWORD reason, LPVOID reserved) noexcept {
+    switch (reason) {
+        case DLL_PROCESS_ATTACH:
+            return LoadEvent::kLoaded;
+        case DLL_PROCESS_DETACH:
+            return reserved == nullptr ? LoadEvent::kUnloaded : LoadEvent::kProcessExit;
+        default:
+            return LoadEvent::kOther;
+    }
+}
+
+}  // namespace
+
 // The DLL's entry point, called by the C runtime's own entry point once that
 // has run its start-up. Not exported.
 extern "C" BOOL WINAPI DllMain(HINSTANCE hinstDLL, DWORD fdwReason, LPVOID lpvReserved) {
     (void)hinstDLL;
-    (void)lpvReserved;
-    return on_load_notification(fdwReason) != 0 ? TRUE : FALSE;
+    return on_load_notification(load_event(fdwReason, lpvReserved)) != 0 ? TRUE : FALSE;
 }
 #else
 // An ELF loader cannot be told to refuse a load: when start-up fails, the
-// library stays loaded and every call returns -1.
-__attribute__((constructor)) static void tarvex_on_load() { on_load_notification(1); }
-__attribute__((destructor)) static void tarvex_on_unload() { on_load_notification(0); }
+// library stays loaded and every call returns -1. Nor does it tell a destructor
+// whether the process is ending, so the release runs at exit as well.
+__attribute__((constructor)) static void tarvex_on_load() {
+    on_load_notification(LoadEvent::kLoaded);
+}
+__attribute__((destructor)) static void tarvex_on_unload() {
+    on_load_notification(LoadEvent::kUnloaded);
+}
 #endif
